The hex interior tests promise more than they check. The comment on the side test speaks of sides and corners, but it walks a single row of pixels that meets no corner, and it asks with one threshold, 0.5. Nothing shows that the interior test declines a tie when no threshold is asked for, and the only point without a finite position is one with a NaN U. Please cover the middles of all three kinds of side, both kinds of corner, a layout whose pixel centres land on sides, and NaN or infinite coordinates, at every threshold the sweep uses.

The contract I want to pin down is one-sided. When HexInteriorColor answers, its colour must be the one LocateHex gives, and the sides must be at least `from` away. When it cannot be certain, it must return false so that the caller asks LocateHex. The random sweep checks the first half well. The second half matters most on a tie, where two or three centres are equally near and LocateHex settles the matter by the order of its candidates, and that is where the present tests are thin.

NeverAnswersOnASide fixes `y` at 0, puts a hexagon centre on the centre of pixel (0, 0), and steps `x` from -200 to 200. With the default cell of 100 pixels, U is `x / 100` and V is 0. The row therefore crosses sides at `x` = -150, -50, 50 and 150, halfway between centres of the same row. It meets no corner, because corners lie off the rows of centres, and it meets neither of the other two families of sides. The comment above the test, which speaks of sides and corners, is wrong about that.

The threshold is the second gap. That loop passes 0.5 alone, so on a side a refusal follows from the distance being too small. With a threshold of minus infinity the distance comparison rejects no finite distance, and only the rounding slack in HexInteriorColor makes it decline. The sweep does use minus infinity, but it draws pixels at random, and in the plain layout pixel centres have U values such as 0.005 or 0.495 and never land on a side between two centres of one row. If the slack check were lost, the sweep would probably still pass.

Two additions close this. The first is a layout for the sweep with a centre of (0.5, 0.5) and kAnchorFace. Pixel (50, 0) then has U = 0.5 and V = 0, exactly on a side. Roughly one random pixel in a hundred or so should land on such a side, so the sweep itself starts to meet ties. It is also the only layout in that table anchored on a face, since the others leave the anchor at its default.

The second is a test that goes to the ties directly. HexInteriorColor and LocateHex both take a LatticePoint, so I can hand them the exact position and need no pixel that happens to fall there. Stepping over more rows of pixels would be the obvious extension of the present loop, but the corners have V values that are multiples of 1/sqrt 3 times a half, and whole pixels do not reach those in general. Offsets from a hexagon centre describe them simply: three side midpoints, one for each edge family, and two corners. One corner is the middle of a lower triangle of centres and the other of an upper triangle, so both branches of the skewed cell are used.

Take the side midpoint at (0.5, 0) from the centre at the origin. The barycentric weights are 0.5, 0.5 and 0, so half the difference between the two largest is 0, while the slack is 1e-9 times 1.5. The function returns false whatever `from` is. Today only the 0.5 threshold is asked at that point, by the row walk at `x` = 50; with the new test the same point is asked with all five values of kFroms, minus infinity included.

Rounding needs some thought, because adding an offset to a centre far from the origin does not give the exact tie. I place the points around centres with `p` and `q` from -40 to 40. At `p` = `q` = 40 the coordinates are about 60 and 35, so the error is on the order of 1e-14, while the slack is close to 1e-7. A midpoint may also fall into the skewed cell on the other side of a triangle edge. That is harmless, because both triangles sharing that edge contain the two tied centres.

A table of offsets can be wrong without anyone noticing, and a test that only expects refusals would then pass for the wrong reason at the larger thresholds. So each point is first checked against LocateHex, whose `edgeDist` must be below 1e-6 pixel. Even with the 800-pixel cells the rounding error stays far below that bound. This makes the table prove itself before the refusals are counted.

For points that are not finite, the present check is one line at the end of the side test, with U not a number and a threshold of 0.5. I move it into a test of its own, which keeps that case and adds V not a number, both not numbers, and infinities of either sign along each axis. The infinite U case is worth having: half the weight difference and the slack are then both infinite, so the comparison with the slack succeeds, and it is the NaN from subtracting one from the other that makes the function decline.

The row walk keeps its loop and its 0.5 threshold, since it reaches the sides from whole pixels through ToLattice, and only its comment changes to say what it does. The new table needs kInvSqrt3 and kSqrt3Over2, so I include `shading/triangular_grid.h` directly instead of leaning on another header to bring it in. The opening comment of the file gains the refusals, because they are now a stated part of what is tested. The kernels themselves need no change: by my reading they already decline in all of these cases.

@@ -1,6 +1,7 @@
 // The hex interior test: wherever it answers, LocateHex agrees (the same
 // hexagon, its sides at least the asked distance away); and it answers for
-// nearly every pixel well inside a hexagon, or it would save nothing.
+// nearly every pixel well inside a hexagon, or it would save nothing; but
+// never on a side, on a corner, or at a point that is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "shading/hex.h"
 #include "shading/hex_interior.h"
 #include "shading/lattice_coords.h"
+#include "shading/triangular_grid.h"
 #include "test_random.h"
 #include "test_settings.h"
 
@@ -30,12 +32,28 @@
     {"squeezed along U", 24, 60, 140, -123, 1000.7, -400.2},
     {"small cells far from the origin", 12, 100, 100, 45, -20000, 15000},
     {"large cells", 800, 100, 100, 90, 5, 5},
+    {"pixel centres on sides", 100, 100, 100, 0, 0.5, 0.5, kAnchorFace},
 };
 
 // Thresholds as a render asks them: antialiasing, antialiasing with gaps,
 // a gap without antialiasing, and none at all.
 const double kFroms[] = {0.5, 1.5, 4.0, std::nextafter(1.0, 2.0),
                          -std::numeric_limits<double>::infinity()};
+
+// Where two or three centres are equally near, as offsets from a hexagon's
+// centre: the middle of a side of each edge family, and both kinds of corner.
+struct Tie {
+    const char* name;
+    double du;
+    double dv;
+};
+const Tie kTies[] = {
+    {"side within a row", 0.5, 0.0},
+    {"side within a column", 0.25, 0.5 * kSqrt3Over2},
+    {"side across the other diagonal", -0.25, 0.5 * kSqrt3Over2},
+    {"corner in a lower triangle", 0.5, 0.5 * kInvSqrt3},
+    {"corner in an upper triangle", 0.0, kInvSqrt3},
+};
 
 TEST(HexInterior, WhereverItAnswersLocateHexAgrees) {
     test_support::Random random(0x853C49E6748FEA9Bull);
@@ -73,8 +91,8 @@
     }
 }
 
-// Points right on the sides and corners, where LocateHex breaks ties: never
-// answered for a positive threshold.
+// Along a row of centres, across the sides between them: never answered where
+// LocateHex finds a side nearer than the threshold.
 TEST(HexInterior, NeverAnswersOnASide) {
     const RenderSettings settings =
         shading_test::MakeSettings(Lattice(kHex).Centered(0.5, 0.5).Anchored(kAnchorFace));
@@ -87,8 +105,45 @@
                 << "at pixel " << x << "," << y << ", distance " << hit.edgeDist;
         }
     }
-    std::int32_t color = -1;
-    EXPECT_FALSE(HexInteriorColor(settings, LatticePoint{std::nan(""), 0.0}, 0.5, &color));
+}
+
+// Points right on the sides and corners, where LocateHex breaks ties by the
+// order of its candidates: never answered, not even without a threshold.
+TEST(HexInterior, NeverAnswersOnATie) {
+    for (const Layout& layout : kLayouts) {
+        const RenderSettings settings = shading_test::MakeSettings(layout.For(kHex));
+        for (const Tie& tie : kTies) {
+            for (int n = 0; n < 11 * 11; ++n) {
+                const HexCenter center = MakeHexCenter(n % 11 * 8 - 40, n / 11 * 8 - 40);
+                const LatticePoint p{center.u + tie.du, center.v + tie.dv};
+                ASSERT_LT(LocateHex(settings, p).edgeDist, 1e-6)
+                    << layout.name << ", " << tie.name << ", at " << p.u << "," << p.v;
+                for (double from : kFroms) {
+                    std::int32_t color = -1;
+                    EXPECT_FALSE(HexInteriorColor(settings, p, from, &color))
+                        << layout.name << ", " << tie.name << ", from " << from << ", at " << p.u
+                        << "," << p.v;
+                }
+            }
+        }
+    }
+}
+
+TEST(HexInterior, NeverAnswersAtAPointThatIsNotFinite) {
+    const RenderSettings settings = shading_test::MakeSettings(Lattice(kHex));
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LatticePoint points[] = {
+        {notANumber, 0.0}, {0.0, notANumber}, {notANumber, notANumber}, {infinity, 0.0},
+        {-infinity, 0.0},  {0.0, infinity},   {0.0, -infinity},
+    };
+    for (const LatticePoint& p : points) {
+        for (double from : kFroms) {
+            std::int32_t color = -1;
+            EXPECT_FALSE(HexInteriorColor(settings, p, from, &color))
+                << "from " << from << ", at " << p.u << "," << p.v;
+        }
+    }
 }
 
 }  // namespace
